The list-editing tests compare the entries the window shows, but they say nothing about the entries the monitoring run works on. If the two drifted apart after an edit, replies would land in the wrong rows and these tests would still pass. Additions are also tested without a run, while removals are tested during one. Check that removals, additions and loaded address files leave both sides in agreement. Cover adding to a running, emptied or halted run, cancelled dialogs, several edits in succession, and a reply arriving after its rows have moved.

The tests for list edits nearly all rest on the same check: they compare `captions()` with the expected entries, and in one case they look at the state of a started run as well. `captions()` is the list as the window shows it. The program keeps a second copy of that list in its `MonitorRules`, which decides where requests go and which rows a reply is written into. Nothing in the checks I am replacing looks at that copy.

This matters because the rules address rows by index. If a removal updates the window but leaves the rules one row behind, the user sees a correct list whose figures belong to the neighbouring host. That is worse than a row that fails to disappear, because nobody notices it. A test that reads captions alone passes in that situation.

Take the existing table row that selects 4, 0 and 2 out of five and calls `removeselected`. The expected captions are `127.0.0.2` and `127.0.0.4`, and the present check stops there. With the new check, the rules must also hold these two entries. The rows for `127.0.0.2` must be just row 0, those for `127.0.0.4` just row 1, and `127.0.0.1`, `127.0.0.3` and `127.0.0.5` must have no row at all. A stale index for `127.0.0.4`, still at 3, now fails.

The window already offers what I need. `rules()` returns the rules read-only, `row(i).caption` is the entry text, and `rowsOf(address)` gives the rows whose entry resolves to an address. The header promises that dotted entries have an address even before any lookup, so the check also works on lists that are not monitored. No hook has to be added to the program.

I put the comparison into one helper, `checkList`, instead of repeating it in each test. It takes the expected entries and the addresses whose rows are to be located. The addresses are a separate argument for two reasons. Addresses that have just been removed must be asked about too, and a name such as `host` in the address file has no address while nothing is monitored. Deriving the addresses from the expected entries would miss the first case and get the second one wrong.

An empty list gets one more check there. `hostsByState()` is documented as empty for an empty list, so a cleared list must not leave a summary of hosts that are gone. I do not assert any wording for a list with entries, since that depends on the state of each host.

The state of a run deserves a helper as well. The removal test checks `running`, `created`, the status picture and whether the sending thread is paused, and the new tests need the same four facts. `checkRun` holds those checks unchanged, and `startRun` holds the rows, the start and the check that the run really began. The removal test then becomes shorter without losing anything it verifies today.

The second gap is additions. The dialog tests work on a list that nobody monitors, yet adding a host while the others are being watched is the ordinary case. The rules' header speaks of names being asked for each row as it is added once a run has begun, so the program intends such rows to join. A table over both dialogs, starting from two monitored loopback entries, pins this down.

For example, typing `127.0.0.1` into the single-address dialog with `127.0.0.1` and `127.0.0.2` already listed must give three entries, with `127.0.0.1` at rows 0 and 2. The existing unmonitored test expects two equal captions for a duplicate, and would accept rules that know just one of them. With the new check both rows must be known, otherwise one of the two would never show a reply. The group dialog gets its range in both orders, and each dialog also gets a cancelled case that must leave the list and the run alone.

I call `addaddress()` and `addgroup()` directly in that table and not the tool-bar buttons. Which control opens which dialog is a separate question, and mixing it in would blur what a failure means. The dialogs are answered through `whenModal`, as in the neighbouring tests. The group prefix is set explicitly because it is kept across dialogs, so a test must not depend on what ran before it.

A run can also pass through an empty list. Taking the only row with `removeone` leaves the run going, so rows added afterwards must be picked up by the same run. Clearing halts it, and there the opposite holds: new rows alone must not resume the run, and Start must. Both tests add rows with `addRows` and serve no events of their own between the steps, so they do not depend on timing.

Single edits cannot show an error that builds up, so one test applies five in succession to a running list and checks after each. Neighbouring rows are also worth a table row of their own: removing indexes 2 and 1 from five is where a loop that walks upwards while deleting skips an entry. The expected remainder is `127.0.0.1`, `127.0.0.4` and `127.0.0.5`.

Indexes are still a step away from what the user sees, so I also want one test that ends in the cells. After removing rows 0 and 2 from five entries and adding `127.0.0.4` again, a described reply from that address must put its TTL of 64 into rows 1 and 3 and leave rows 0 and 2 empty. This list is not being monitored, so no real reply can interfere. For the same reason the tests with a run compare no cells, because loopback replies may arrive at any moment.

In the address file test, the last check but one counts four rows after a missing file. Comparing the whole list is stricter, since it also catches rows that were replaced or reordered. What remains to be confirmed is that the rules follow the window immediately and not on a later event. The header describes them as kept in step however the list is changed, so this is probably the case, and I compare without waiting. If that ever stops being true, a run could pick from outdated rows, and a failing test is the right outcome.

@@ -1,9 +1,12 @@
 // Editing the address list from the main window: removals, the commands behind menu items and
-// tool-bar buttons, the right-click menus, the two add dialogs and address files. Lists that
-// are monitored hold loopback entries only; 10.x entries are only ever text.
+// tool-bar buttons, the right-click menus, the two add dialogs and address files, on a list at
+// rest and on one that is being monitored. The monitoring rules keep rows of their own, so
+// checkList() compares an edited list on both sides: as shown, and as the rules hold it. Lists
+// that are monitored hold loopback entries only; 10.x entries are only ever text.
 
 #include "tests/gui/monitor/guitestbase.h"
 
+#include "engine/monitorrules.h"
 #include "monitor/monitorthreads.h"
 #include "shell/addmore.h"
 #include "shell/addone.h"
@@ -53,6 +56,14 @@
     edit->setText(text);
 }
 
+// Types `texts` into the dialog's fields in their order: Edit1, then Edit2.
+void fill(QWidget *dialog, const QStringList &texts) {
+    static const char *const fields[] = {"Edit1", "Edit2"};
+    QVERIFY(texts.size() <= 2);
+    for (int i = 0; i < texts.size(); ++i)
+        type(dialog, fields[i], texts.at(i));
+}
+
 void press(QWidget *dialog, const char *button) {
     auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
     QVERIFY(b);
@@ -88,6 +99,61 @@
             QFAIL(qPrintable("no command " + name));
     }
 
+    // The entries the run works on, as the monitoring rules hold them.
+    QStringList monitored() {
+        const MonitorRules &rules = form().rules();
+        QStringList entries;
+        for (std::size_t i = 0; i < rules.rowCount(); ++i)
+            entries << QString::fromStdString(rules.row(i).caption);
+        return entries;
+    }
+
+    // The rows that a reply from `address` is written into.
+    QList<int> replyRows(const QString &address) {
+        QList<int> rows;
+        for (std::size_t row : form().rules().rowsOf(address.toStdString()))
+            rows << int(row);
+        return rows;
+    }
+
+    // The window shows `expected`, the rules hold the same entries, and each of `addresses` is
+    // found at exactly the rows that list it. An address that was removed belongs in `addresses`
+    // too, since it must not be found any more; a name does not, as it has no address before it
+    // is looked up.
+    void checkList(const QStringList &expected, const QStringList &addresses) {
+        QCOMPARE(captions(), expected);
+        QCOMPARE(monitored(), expected);
+        for (const QString &address : addresses) {
+            QList<int> rows;
+            for (int i = 0; i < expected.size(); ++i) {
+                if (expected.at(i) == address)
+                    rows << i;
+            }
+            QCOMPARE(replyRows(address), rows);
+        }
+        // No host is left to be counted in the status bar.
+        if (expected.isEmpty())
+            QVERIFY(form().hostsByState().isEmpty());
+    }
+
+    // Lists `entries` and starts a run over them. That it runs is checked here, so that a halt
+    // can be told later from a run that never began.
+    void startRun(const QStringList &entries) {
+        addRows(entries);
+        form().pingbtnClick();
+        QVERIFY(form().running);
+    }
+
+    // A run that was started goes on, or is halted, wherever the window tells.
+    void checkRun(bool running) {
+        QCOMPARE(form().running, running);
+        // A halt keeps `created` set: the run is paused, not taken down, so the sending thread can
+        // still be asked below.
+        QVERIFY(form().created);
+        QCOMPARE(form().statusPicture(), running ? QStringLiteral("GREENBMP") : QStringLiteral("REDBMP"));
+        QCOMPARE(form().sendThread()->paused(), !running);
+    }
+
 private slots:
     // Runs once, before the first init(), because making a window needs the engine and the hooks
     // in place.
@@ -116,6 +182,12 @@
             << "removeone" << QList<int>{0} << 1 << QStringList{} << true;
         QTest::newRow("removeselected removes the selected rows")
             << "removeselected" << QList<int>{4, 0, 2} << 5 << QStringList{"127.0.0.2", "127.0.0.4"} << true;
+        // Neighbours: once one of them is gone, the other has moved to a new index.
+        QTest::newRow("removeselected removes neighbouring rows")
+            << "removeselected" << QList<int>{2, 1} << 5 << QStringList{"127.0.0.1", "127.0.0.4", "127.0.0.5"} << true;
+        QTest::newRow("removeselected of the first row moves all the others")
+            << "removeselected" << QList<int>{0} << 5
+            << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"} << true;
         QTest::newRow("removeselected with every row selected clears and halts")
             << "removeselected" << QList<int>{0, 1, 2} << 3 << QStringList{} << false;
         QTest::newRow("removeselected with none selected does nothing")
@@ -138,21 +210,122 @@
         QFETCH(QStringList, left);
         QFETCH(bool, running);
 
-        addRows(five.mid(0, rows));
-        // The run starts before the selection and the command, so that a halt can be told from a
-        // run that never began.
-        form().pingbtnClick();
-        QVERIFY(form().running);
+        startRun(five.mid(0, rows));
         selectRows(selected);
         // The fetched variable `command` hides the method of the same name, hence this->.
         this->command(command);
-        QCOMPARE(captions(), left);
-        QCOMPARE(form().running, running);
-        // A halt keeps `created` set: the run is paused, not taken down, so the sending thread can
-        // still be asked below.
-        QVERIFY(form().created);
-        QCOMPARE(form().statusPicture(), running ? QStringLiteral("GREENBMP") : QStringLiteral("REDBMP"));
-        QCOMPARE(form().sendThread()->paused(), !running);
+        // All five addresses are asked for, the removed ones included.
+        checkList(left, five);
+        checkRun(running);
+    }
+
+    // The counterpart of removals(): what the two dialogs add while 127.0.0.1 and 127.0.0.2 are
+    // being monitored joins the run, which goes on.
+    void additions_data() {
+        QTest::addColumn<QStringList>("fields"); // one text: the address dialog; two: the group dialog
+        QTest::addColumn<bool>("accept");        // false: the dialog is cancelled
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("an address") << QStringList{"127.0.0.3"} << true << five.mid(0, 3);
+        // Both rows of the address must take its replies from then on.
+        QTest::newRow("an address listed already")
+            << QStringList{"127.0.0.1"} << true << QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.1"};
+        QTest::newRow("an address cancelled") << QStringList{"127.0.0.3"} << false << five.mid(0, 2);
+        QTest::newRow("a group") << QStringList{"127.0.0.3", "127.0.0.5"} << true << five;
+        QTest::newRow("a group typed backwards") << QStringList{"127.0.0.5", "127.0.0.3"} << true << five;
+        QTest::newRow("a group cancelled") << QStringList{"127.0.0.3", "127.0.0.5"} << false << five.mid(0, 2);
+    }
+    void additions() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, left);
+
+        // Kept across dialogs, so it is set here and not left to the test that ran before.
+        Taddmorefm::setIpprefix("127.0.0.");
+        startRun(five.mid(0, 2));
+        whenModal([&](QWidget *dialog) {
+            fill(dialog, fields);
+            press(dialog, accept ? "Button1" : "Button2");
+        });
+        if (fields.size() == 1)
+            form().addaddress();
+        else
+            form().addgroup();
+        // No cells are compared: replies from the loopback addresses may come at any time.
+        checkList(left, five);
+        checkRun(true);
+    }
+
+    void fileLoadedDuringRun() {
+        const QString path = settingsFolder() + QStringLiteral("/running.spl");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("127.0.0.4_   TTL 128 Timeout 15  return data length:   32  \r\r\n"
+                   "no underscore here\r\n"
+                   "127.0.0.2_   TTL  Timeout TimeOut    \r\r\n");
+        file.close();
+        startRun({"127.0.0.1"});
+        form().loadaddressfile(path);
+        checkList({"127.0.0.1", "127.0.0.4", "127.0.0.2"}, five);
+        checkRun(true);
+    }
+
+    // removeone leaves an empty list with its run going; rows that come later belong to that run.
+    void emptyRunTakesNewRows() {
+        startRun({"127.0.0.1"});
+        selectRows({0});
+        form().removeone();
+        checkList({}, five);
+        checkRun(true);
+        addRows(five.mid(1));
+        checkList(five.mid(1), five);
+        checkRun(true);
+    }
+
+    // Clearing halts the run. New rows alone do not resume it, Start does.
+    void clearedListStartsAgain() {
+        startRun(five.mid(0, 3));
+        form().clearaddresses();
+        checkList({}, five);
+        checkRun(false);
+        addRows(five.mid(3));
+        checkList(five.mid(3), five);
+        checkRun(false);
+        form().pingbtnClick();
+        checkList(five.mid(3), five);
+        checkRun(true);
+    }
+
+    // One run through several edits: an index that is off after one of them would spoil the next.
+    void editsInSuccession() {
+        startRun(five);
+        form().dsClick();
+        checkList(five.mid(0, 4), five);
+        selectRows({0});
+        form().removeone();
+        checkList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, five);
+        addRows({"127.0.0.1"});
+        checkList({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.1"}, five);
+        selectRows({1, 3});
+        form().removeselected();
+        checkList({"127.0.0.2", "127.0.0.4"}, five);
+        addRows({"127.0.0.3", "127.0.0.2"});
+        checkList({"127.0.0.2", "127.0.0.4", "127.0.0.3", "127.0.0.2"}, five);
+        checkRun(true);
+    }
+
+    // A reply is shown in the rows that list its sender now, wherever the edits have moved them.
+    // Nothing is monitored, so the reply handed over here is the only one.
+    void replyReachesMovedRows() {
+        addRows(five);
+        selectRows({0, 2});
+        form().removeselected();
+        addRows({"127.0.0.4"});
+        checkList({"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.4"}, five);
+        form().showreply(describedReply(QStringLiteral("127.0.0.4"), QStringLiteral("64")));
+        const QStringList ttls{"", "64", "", "64"};
+        for (int i = 0; i < rowCount(); ++i)
+            QCOMPARE(cells(i).at(0), ttls.at(i));
     }
 
     // Which operation each menu item and tool-bar button runs; nothing is monitored here.
@@ -187,10 +360,11 @@
         QFETCH(QString, control);
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, left);
-        addRows({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+        const QStringList three{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+        addRows(three);
         selectRows(selected);
         command(control);
-        QCOMPARE(captions(), left);
+        checkList(left, three);
         // No run was started here, and editing the list must not start one.
         QVERIFY(!form().created);
     }
@@ -251,7 +425,7 @@
         // Returns after the dialog has closed, so the rows can be compared straight away.
         form().addaddress();
         // Appended after the rows there, duplicates allowed, with three empty cells.
-        QCOMPARE(captions(), (QStringList{"10.0.0.1", "10.0.0.1"}));
+        checkList({"10.0.0.1", "10.0.0.1"}, {"10.0.0.1"});
         QCOMPARE(cells(1), (QStringList{"", "", ""}));
         // The dialog was released when it closed.
         QTRY_VERIFY(form().findChildren<Taddonefm *>().isEmpty());
@@ -265,7 +439,7 @@
             press(dialog, "Button2");
         });
         form().addaddress();
-        QCOMPARE(rowCount(), 0);
+        checkList({}, {"10.0.0.1"});
         QTRY_VERIFY(form().findChildren<Taddonefm *>().isEmpty());
     }
 
@@ -281,7 +455,7 @@
         QStringList expected;
         for (int k = 3; k <= 9; ++k)
             expected << QStringLiteral("10.0.0.%1").arg(k);
-        QCOMPARE(captions(), expected);
+        checkList(expected, expected);
         QVERIFY(!form().created);
         QTRY_VERIFY(form().findChildren<Taddmorefm *>().isEmpty());
     }
@@ -339,7 +513,10 @@
         form().loadaddressfile(path);
         // The row already there stays in front, and three of the five lines follow it in file
         // order.
-        QCOMPARE(captions(), (QStringList{"10.0.0.9", "10.0.0.1", "host", "10.0.0.2"}));
+        const QStringList loaded{"10.0.0.9", "10.0.0.1", "host", "10.0.0.2"};
+        // "host" is left out: it is a name, and nothing is looked up for a list at rest.
+        const QStringList addresses{"10.0.0.9", "10.0.0.1", "10.0.0.2"};
+        checkList(loaded, addresses);
         // The TTL and data length in the file's lines are not taken into the cells, which stay
         // empty until replies fill them.
         for (int i = 0; i < rowCount(); ++i)
@@ -347,7 +524,7 @@
         // A file that cannot be opened leaves the list as it was, with its four rows, instead of
         // clearing it.
         form().loadaddressfile(settingsFolder() + QStringLiteral("/missing.spl"));
-        QCOMPARE(rowCount(), 4);
+        checkList(loaded, addresses);
         QVERIFY(!form().created);
     }
 };
